A pyramid level's features stay allocated longer than its filters need them. Terminals whose filter does not fit a level only get a map of floor scores, yet those fills count as readers of the features, so even a level that no filter reads keeps its memory until they have run. Columns left over when a response is split also become pieces of their own, sometimes one column wide, which prolong the end of the level. Features should be freed once the last filter has read them, and a response should split into pieces of nearly equal width. Scores must not change.

The features of a level are the large allocation here, and the point of convolving level by level is to free them early. `levelPieces_` decides when that happens: `queueLevel` stores a number of pieces per level, `run` decrements it after every piece, and the piece that brings it to zero calls `releaseFeatures`. So whatever is counted there keeps the features alive, whether or not it reads them.

Today two kinds of piece are counted. Pieces with a filter call `kernel_.convolve(features(piece.level), ...)` and really read the level. Pieces with a null filter call `fillWithFloor(pair.map, size)`, which takes only the score map and its size. The branch for `!w` still does `++count`, so a fill holds back the release exactly as a convolution does.

The clearest case is a level too small for the filters. Suppose two terminals are computed there and neither filter fits. `count` ends at 2, the `count == 0` test fails, and the features stay until both fills have been taken from the queue and run, although nothing will ever read them. If only filter pieces are counted, the number is 0 and the features are released inside `queueLevel`, while the two fills remain queued.

A mixed level has the same problem in a milder form. The last convolution may be over while a fill is still waiting, and the memory waits with it. The position of the fill matters as well: its cost is the number of map cells, whereas a filter piece's cost is in multiply-adds, so the two are not in the same unit. A fill performs no multiply-adds, and giving it a cost of zero puts it behind the filters of its level under the costliest-first order that the header promises within a level.

The other thing that draws out the end of a level is the split itself. The loop advances `x0` by `step` and clips the last piece to `responseCols`, so any remainder becomes a piece of its own. `kMinPieceColumns` is applied to `step` only, and nothing applies it to that last piece. Being the cheapest filter pieces, these remainders are also probably the last ones of their level to run, just when the release depends on them.

Take a response of 100 rows and 100 columns and a filter of 12 x 12 cells with 32 planes. One column costs 100 * 144 * 32 = 460800 multiply-adds, and 4194304 divided by that gives a step of 9. The present loop makes eleven pieces of 9 columns and a twelfth of 1 column. An even split also gives twelve pieces, but four of them have 9 columns and eight have 8, so each stays within the budget and none is a leftover.

Simply appending the remainder to the last full piece would remove the sliver too, but with large steps that piece could come close to twice the budget. The comment on `kPieceMultiplyAdds` explains why that matters: a thread that is inside a piece when the construction's loop ends delays the next loop. I therefore derive the number of pieces first, rounding up so that each one fits the budget, and then spread the columns so that widths differ by at most one.

The minimum width needs care when the budget allows only a few columns. With 400 rows and the same filter, a column costs 1843200 and the budget covers 2 columns, so today the minimum raises the step to 4. A response of 33 columns then gives eight pieces of 4 and one of 1. In the new split the count is capped at `responseCols / kMinPieceColumns`, which is 8, so one piece has 5 columns and seven have 4.

That cap does let some pieces exceed what they were before: a response of 7 columns in this situation becomes a single piece instead of 4 plus 3. I accept that, because the minimum already overrides the budget at such sizes, and a capped piece is never wider than 7 columns. A response narrower than 4 columns is one piece, as it is now, because the count never falls below 1.

In `run` I want the release to come straight after the convolution. At present the last piece of a map first runs `fillAroundResponse` and only then decrements the level's count, although that fill takes only the map, the sizes and the response's extent. Decrementing `levelPieces_` first frees the features before the surroundings are written. The two counters are independent, so swapping them affects neither the completeness of the map nor the safety of the release: each thread decrements the level's count only after its own `convolve` has returned.

A fill can now run after its level's features are gone, so its branch must not touch them or the counter. It returns right after `fillWithFloor`. It has no use for `pair.remaining` either, since a fill is always the only piece of its map, so that counter matters for filter pieces alone. The same path serves the later phase, when the pipeline calls `readFromWorkspace` and then `finish`: a fill left over until then does not ask for features.

I considered writing the floor maps directly in `queueLevel`, which would avoid queueing them at all. That function runs between the construction's loops on its own thread, so every fill would lengthen a serial stretch. Keeping the fills as queued pieces leaves them to idle threads and costs only the small bookkeeping already there.

The scores should be identical, because the header states that each response element is the same sum whatever columns one call covers, and the new ranges still cover every column from 0 to `responseCols` exactly once. A test should compare the maps bit for bit with a whole-response convolution for widths such as 3, 7, 33 and 100. It should also check that a level where no filter fits has empty features as soon as `levelsDone` returns, and that its maps hold the floor score once the queue is drained.

@@ -12,11 +12,18 @@
 // less), so that a thread that takes one while the construction's loop
 // ends keeps that loop's next one waiting for no longer than that.
 constexpr double kPieceMultiplyAdds = double(1 << 22);
+// No piece is narrower than this unless the whole response is: each piece
+// goes through the level's features again, however few columns it computes.
 constexpr int kMinPieceColumns = 4;
 
-int pieceColumns(int responseRows, const FilterWeights& w) {
+// ensures: the number of pieces that a response is split into, at least 1:
+//          enough to keep each within kPieceMultiplyAdds, but no more than
+//          leave each at least kMinPieceColumns columns.
+int pieceCount(int responseRows, int responseCols, const FilterWeights& w) {
     const double perColumn = static_cast<double>(responseRows) * w.rows() * w.cols() * w.planes();
-    return std::max(kMinPieceColumns, static_cast<int>(kPieceMultiplyAdds / std::max(1.0, perColumn)));
+    const int mostColumns = std::max(1, static_cast<int>(kPieceMultiplyAdds / std::max(1.0, perColumn)));
+    const int wanted = responseCols / mostColumns + (responseCols % mostColumns != 0 ? 1 : 0);
+    return std::clamp(wanted, 1, std::max(1, responseCols / kMinPieceColumns));
 }
 
 }  // namespace
@@ -47,8 +54,9 @@
 
 void LevelConvolution::queueLevel(int l, std::vector<Piece>& pieces) {
     const FeatureMap& map = features(l);
-    const LevelSize& size = workspace_.levelSize(l);
-    int count = 0;
+    // The pieces that read the level's features. The fills with the floor
+    // score read none, so the features do not wait for them.
+    int reading = 0;
     for (const Terminal& terminal : model_.terminals) {
         const int store = model_.valueStore[static_cast<size_t>(terminal.value)];
         if (!workspace_.computes(model_, store, l)) {
@@ -60,26 +68,32 @@
         pair.map = workspace_.produce(store, l);
         const int pairIndex = static_cast<int>(pairs_.size()) - 1;
         if (!w) {
-            pair.remaining = 1;
-            pieces.push_back(Piece{l, pairIndex, nullptr, 0, 0, static_cast<double>(size.cells())});
-            ++count;
+            // The cost is in multiply-adds, of which a fill does none: it
+            // is queued behind the level's filters.
+            pieces.push_back(Piece{l, pairIndex, nullptr, 0, 0, 0.0});
             continue;
         }
         pair.responseRows = responseRows(map, *w);
         pair.responseCols = responseCols(map, *w);
-        const int step = pieceColumns(pair.responseRows, *w);
+        const int parts = pieceCount(pair.responseRows, pair.responseCols, *w);
+        // The widths differ by one column at most: the columns that an even
+        // split leaves over go one each to the first pieces, not to a
+        // narrow piece that would hold the features at the level's end.
+        const int width = pair.responseCols / parts;
+        const int leftOver = pair.responseCols % parts;
         const double columnCost = static_cast<double>(pair.responseRows) * w->planeSize() * w->planes();
-        int parts = 0;
-        for (int x0 = 0; x0 < pair.responseCols; x0 += step) {
-            const int x1 = std::min(pair.responseCols, x0 + step);
+        int x0 = 0;
+        for (int part = 0; part < parts; ++part) {
+            const int x1 = x0 + width + (part < leftOver ? 1 : 0);
             pieces.push_back(Piece{l, pairIndex, w, x0, x1, columnCost * (x1 - x0)});
-            ++parts;
+            x0 = x1;
         }
         pair.remaining = parts;
-        count += parts;
+        reading += parts;
     }
-    levelPieces_[static_cast<size_t>(l)] = count;
-    if (count == 0) {
+    levelPieces_[static_cast<size_t>(l)] = reading;
+    // Fills may still be queued for the level; they do without its features.
+    if (reading == 0) {
         releaseFeatures(l);
     }
 }
@@ -94,7 +108,9 @@
     // levels at a time, which the shared cache holds, where the costliest
     // pieces of every level at once (the first batch holds an octave of the
     // largest levels, several times that cache) would be read from memory
-    // by each filter again.
+    // by each filter again. The fills with the floor score come last within
+    // their level, so that they do not delay the filters whose end releases
+    // its features.
     std::stable_sort(pieces.begin(), pieces.end(), [this](const Piece& a, const Piece& b) {
         if (a.level != b.level) {
             const std::size_t cellsA = workspace_.levelSize(a.level).cells();
@@ -110,16 +126,20 @@
     Pair& pair = pairs_[static_cast<size_t>(piece.pair)];
     const LevelSize& size = workspace_.levelSize(piece.level);
     if (!piece.filter) {
+        // The whole map in one piece, which levelPieces_ does not count:
+        // the level's features may be gone already.
         fillWithFloor(pair.map, size);
-    } else {
-        kernel_.convolve(features(piece.level), *piece.filter, piece.x0, piece.x1, pair.map,
-                         static_cast<std::size_t>(size.rows));
+        return;
     }
-    if (--pair.remaining == 0 && piece.filter) {
-        fillAroundResponse(pair.map, size, pair.responseRows, pair.responseCols);
-    }
+    kernel_.convolve(features(piece.level), *piece.filter, piece.x0, piece.x1, pair.map,
+                     static_cast<std::size_t>(size.rows));
+    // Released before the rest of the map is filled, which reads no
+    // features.
     if (--levelPieces_[static_cast<size_t>(piece.level)] == 0) {
         releaseFeatures(piece.level);
+    }
+    if (--pair.remaining == 0) {
+        fillAroundResponse(pair.map, size, pair.responseRows, pair.responseCols);
     }
 }
 
